When the working directory cannot be read, or a directory cannot be created, the platform's file services give no reason. Screenshots can then go missing or land in an unexpected place unexplained. Say on stderr what failed and why, keeping the returned values unchanged.

Both `currentDirectory` and `createDirectory` use the `std::error_code` forms of the filesystem calls, so a failure does not throw. They then throw the information away: `currentDirectory` reduces the code to a choice between "." and the real path, and `createDirectory` folds it into a bool. The screenshot tool builds its folder from `currentDirectory()` plus "/Screenshots/" and calls `createDirectory` without looking at the result. A failure there therefore passes silently, and the system's explanation is lost at the only point where it is known.

I report in these two functions instead of at the caller, because only they hold `ec`. I choose stderr over the engine log because the log goes through the current world, while neither function needs a world today. Reaching for it would add a precondition to calls that work without one. The engine already reports failed captures on stderr, so a failed directory belongs there too. `std::fprintf` needs `<cstdio>`, which I include directly.

`createDirectory` can fail in two ways: `ec` is set, or `ec` is clear but `directoryExists` still says no. The second case has no system message, so it needs wording of its own; printing `ec.message()` there would give a misleading success text. An existing directory leaves `ec` clear and passes the check, so it returns true and prints nothing. The lines are not limited to one per run: a caller that keeps asking for an unreadable working directory gets one line per call, which I accept for so rare a state.

Take `createDirectory("notes.txt/Screenshots")` where `notes.txt` is a regular file. Now it returns false and prints nothing; afterwards it still returns false, and stderr names that path with the system's reason, typically "Not a directory". If the working directory has been removed, `currentDirectory()` returns "." both before and after, but afterwards a line says that "." is being used and why. A test should pin down the false result together with the path on stderr, and silence when the directory already exists.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 
@@ -177,11 +178,17 @@
 }  // namespace Screen
 
 namespace Sys {
-// The error_code form reports a failure without throwing, and "." then stands for the directory.
+// The error_code form reports a failure without throwing; "." then stands for the directory, and
+// one line on stderr says why.
 std::string currentDirectory() {
   std::error_code ec;
   auto p = std::filesystem::current_path(ec);
-  return ec ? std::string(".") : p.string();
+  if (ec) {
+    std::fprintf(stderr, "cannot read the current directory, using \".\": %s\n",
+                 ec.message().c_str());
+    return ".";
+  }
+  return p.string();
 }
 bool directoryExists(const std::string& path) {
   struct stat st;
@@ -192,7 +199,12 @@
 bool createDirectory(const std::string& path) {
   std::error_code ec;
   std::filesystem::create_directories(path, ec);
-  return !ec && directoryExists(path);
+  if (!ec && directoryExists(path)) return true;
+  // Said here, since the caller only learns that it failed. Without an error code the system has
+  // no reason to give, and its message would speak of success.
+  const std::string reason = ec ? ec.message() : "no directory is there afterwards";
+  std::fprintf(stderr, "cannot create directory %s: %s\n", path.c_str(), reason.c_str());
+  return false;
 }
 LocalTime now() {
   if (w().fixedLocalTime) return *w().fixedLocalTime;
